The tree-file tests for the JSON builder spell out the same things many times: the five integers of a pair, array or element record, the cast from encoded bytes to characters, the check that a reading gives a tree or is refused, and the shared part of the damage messages. This hides what differs between cases. One reload check also dereferences its result without making sure a tree came back. State each of these once, keep every existing check at least as strict, and make a failed reading report why instead of touching a missing tree.

These tests cover the records, the tree file and damaged input, and they repeat four pieces of knowledge. The integers 2, 2, 0, 1, 1 mean a top-level pair, 5, 5, 1, 0, 1 an array and 2, 2, 0, 2, 2 an element. They appear in `RecordsRoundTrip` and again in `DamagedFilesAreRefused`, while the comment that explains them stands only in the first test. Someone reading the damaged cases has to work out the meaning again.

The second repetition is the cast. `EncodeTreeItemRecords` gives `Bytes`, and `DecodeTreeItemRecords` takes a `std::string_view`, so the round-trip test writes a `reinterpret_cast` three times. The first of them builds `head` from the data pointer with a fixed length of 14 + 20, that is 34 bytes, whatever the size of the encoded result is. If the encoder ever produced fewer bytes, the test itself would read past the end of the vector.

The third repetition is how a `JsonBuilderTreeReading` is examined. A successful reading is checked for a tree and then compared, and a refused one is checked for no tree and then for its error. The reload after the failed saves skips the first step: it writes `*LoadJsonBuilderFile(file).tree` directly. If that load were refused, the test would dereference an empty optional, which is undefined behaviour, instead of failing with the error text that the reading carries.

The fourth repetition is the message text. Each damaged case writes the whole sentence, although all of them share the same beginning and differ only in the item number and the fault. The fault for a record that is no builder item occurs four times, and the one for an element without an array occurs twice. What a case really asserts, which item is named and what is wrong with it, is buried in the sentence.

For the records I add `PairRecord`, `ArrayRecord` and `ElementRecord`, each taking only the text. The explanation of the integers moves next to them. I keep the numbers as literals and do not use `kBuilderPairPicture` and the related constants from the tree header. These integers are a stored format, so a test that borrowed the constants would follow an accidental change of one of them without complaint.

`RecordBytes` currently takes a text and a vector of integers, and a vector with four or six integers would compile just as well. I let it take a `TreeItemRecord` and write its five integer fields in the declared order: picture, selected picture, display word, item value and level. It still shifts the bytes out by hand. Calling `EncodeTreeItemRecords` there would be shorter, but the damaged files would then depend on the encoder, and the hand-built layout is worth keeping as an independent statement of the format.

As an example, the case with indent level 3 passes the text `"b":"2"` with 2, 2, 0, 1, 3 today. That gives 7 text bytes, a zero byte and 20 integer bytes, 28 in all. With the new signature the same text and integers form a record in braces, and the same 28 bytes come out. I leave such odd records written out in full on purpose. Once the sound records have names, a row of bare integers signals that something in it is wrong.

The cast goes into one small function, `AsChars`, which returns a view of the whole byte vector. The check of the first record then takes `substr(0, 14 + 20)` of that view. For correct output this is the same 34 characters as before, compared with the same literal. For output that is too short, `substr` stops at the end, so the comparison fails cleanly. The view is only used while the optional holding the bytes is alive, so its lifetime is not a concern.

For the readings I want checks that still report the line of the test that made them. A void helper with `EXPECT_EQ` inside would report its own line, and `TreeFileSavedAndLoaded` makes several such checks in one body. Functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`, keep the location at the call and can carry a message. GoogleTest is already included, so no new header is needed. `GivesTree` and `IsRefused` are the two functions.

`GivesTree` looks at the optional before dereferencing it and includes the error when the reading is refused. When the trees differ, it shows both as compact JSON, which is easier to read than what GoogleTest would probably print for a struct without a stream operator. The texts pass through `testing::PrintToString`, because errors and keys are in the local code page and raw bytes could garble a terminal. `IsRefused` requires both that there is no tree and that the error matches exactly, the same two conditions as today.

Some of the present checks are `ASSERT_TRUE` on the optional, which ends the test on failure. Their purpose is to protect the dereference that follows, and with `GivesTree` no dereference follows in the test body. I therefore use `EXPECT_TRUE` for readings, so that a failure is still a failure but the later, independent steps also run. The assertions on saving, writing and truncating stay fatal, because the steps after them need the file to be in the right state.

In the damaged cases, the single error string becomes an item number and a fault, and the loop joins them with the shared beginning before calling `L`. For the case cut in its integers, the number 2 and the fault `不完整！` give `文件已损坏：第2项不完整！`, the text written there today. The whole sentence is converted in one call, so the expected bytes are the same as before. The cost is that a search for a complete message no longer finds the test, which I accept for a table that can be read at a glance.

The last check of the damaged test, the pieces in a sound order, looks only at two sizes: 3 top-level items and 2 elements in the second one. It also indexes item 1 after a non-fatal size check. If loading turned the first pair into key `a` with value `9`, both sizes would still be right and the test would pass. Comparing with the whole expected tree, a pair, an array holding `id` `1` twice and the pair again, catches that and implies both sizes.

That comparison should hold with the program as it stands. The round trip already expects whole trees, arrays included, to come back equal, and the loader already accepts these pieces with the pair occurring twice. The empty file is likewise compared with an empty tree, which says the same as the present check that a tree exists and is empty. No production code is involved, and the raw byte literal for the first record stays, so the stored layout remains pinned down independently of the new helpers.

@@ -30,6 +30,40 @@
 // This is the same worked example the page test builds through its boxes.
 JsonBuilderTree SampleTree() {
     return {Pair("name", "test"), Array("list", {{"id", "1"}, {"id", "2"}}), Pair("ok", "yes")};
+}
+
+// The sound records of the builder's three kinds of item. The first two integers are 2 for pairs
+// and elements and 5 for arrays. The last integer is the level, 1 on top and 2 under an array. The
+// two middle integers differ by kind, 0 1 for a pair, 1 0 for an array and 0 2 for an element.
+TreeItemRecord PairRecord(std::string text) { return {std::move(text), 2, 2, 0, 1, 1}; }
+TreeItemRecord ArrayRecord(std::string text) { return {std::move(text), 5, 5, 1, 0, 1}; }
+TreeItemRecord ElementRecord(std::string text) { return {std::move(text), 2, 2, 0, 2, 2}; }
+
+// Encoded bytes as the characters the decoder takes.
+std::string_view AsChars(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether a reading gives exactly this tree; a refused one fails with its error.
+testing::AssertionResult GivesTree(const JsonBuilderTreeReading& reading, const JsonBuilderTree& tree) {
+    if (!reading.tree)
+        return testing::AssertionFailure() << "refused: " << testing::PrintToString(reading.error);
+    if (*reading.tree != tree)
+        return testing::AssertionFailure()
+               << "read " << testing::PrintToString(BuildCompactJson(*reading.tree)) << ", expected "
+               << testing::PrintToString(BuildCompactJson(tree));
+    return testing::AssertionSuccess();
+}
+
+// Whether a reading gives no tree and exactly this error.
+testing::AssertionResult IsRefused(const JsonBuilderTreeReading& reading, const std::string& error) {
+    if (reading.tree)
+        return testing::AssertionFailure()
+               << "read " << testing::PrintToString(BuildCompactJson(*reading.tree));
+    if (reading.error != error)
+        return testing::AssertionFailure() << "refused: " << testing::PrintToString(reading.error)
+                                           << ", expected " << testing::PrintToString(error);
+    return testing::AssertionSuccess();
 }
 
 // Each case checks the compact text exactly. It then parses the formatted text strictly (second
@@ -99,26 +133,20 @@
 
 TEST(JsonBuilder, RecordsRoundTrip) {
     const std::vector<TreeItemRecord> records = BuilderTreeToRecords(SampleTree());
-    // In each record the first two integers are 2 for pairs and elements and 5 for arrays. The
-    // last integer is the level, 1 on top and 2 under an array. The two middle integers differ by
-    // kind, 0 1 for a pair, 1 0 for an array and 0 2 for an element.
     const std::vector<TreeItemRecord> expected = {
-        {R"("name":"test")", 2, 2, 0, 1, 1}, {"list", 5, 5, 1, 0, 1},          {R"("id":"1")", 2, 2, 0, 2, 2},
-        {R"("id":"2")", 2, 2, 0, 2, 2},      {R"("ok":"yes")", 2, 2, 0, 1, 1},
+        PairRecord(R"("name":"test")"), ArrayRecord("list"),          ElementRecord(R"("id":"1")"),
+        ElementRecord(R"("id":"2")"),   PairRecord(R"("ok":"yes")"),
     };
     EXPECT_EQ(records, expected);
-    const JsonBuilderTreeReading reading = BuilderTreeFromRecords(records);
-    ASSERT_TRUE(reading.tree) << reading.error;
-    EXPECT_EQ(*reading.tree, SampleTree());
+    EXPECT_TRUE(GivesTree(BuilderTreeFromRecords(records), SampleTree()));
 
     const std::optional<Bytes> bytes = EncodeTreeItemRecords(records);
     ASSERT_TRUE(bytes);
     // "name":"test", a zero byte, then 2 2 0 1 1 little-endian.
-    const std::string head(reinterpret_cast<const char*>(bytes->data()), 14 + 20);
-    EXPECT_EQ(head, std::string(R"("name":"test")") + '\0' +
-                        std::string("\2\0\0\0\2\0\0\0\0\0\0\0\1\0\0\0\1\0\0\0", 20));
-    const TreeItemDecoding decoding =
-        DecodeTreeItemRecords(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    EXPECT_EQ(AsChars(*bytes).substr(0, 14 + 20),
+              std::string(R"("name":"test")") + '\0' +
+                  std::string("\2\0\0\0\2\0\0\0\0\0\0\0\1\0\0\0\1\0\0\0", 20));
+    const TreeItemDecoding decoding = DecodeTreeItemRecords(AsChars(*bytes));
     EXPECT_EQ(decoding.error, "");
     EXPECT_EQ(decoding.records, records);
 
@@ -126,21 +154,19 @@
     const std::vector<TreeItemRecord> odd = {{"", -1, 0x7fffffff, -2147483647 - 1, 7, 0}};
     const std::optional<Bytes> oddBytes = EncodeTreeItemRecords(odd);
     ASSERT_TRUE(oddBytes);
-    EXPECT_EQ(DecodeTreeItemRecords(
-                  std::string_view(reinterpret_cast<const char*>(oddBytes->data()), oddBytes->size()))
-                  .records,
-              odd);
+    EXPECT_EQ(DecodeTreeItemRecords(AsChars(*oddBytes)).records, odd);
     // A zero byte ends a record's text, so a text that holds one cannot be encoded and the result
     // is empty.
-    EXPECT_FALSE(EncodeTreeItemRecords(std::vector<TreeItemRecord>{{std::string("a\0b", 3), 2, 2, 0, 1, 1}}));
+    EXPECT_FALSE(EncodeTreeItemRecords(std::vector<TreeItemRecord>{PairRecord(std::string("a\0b", 3))}));
 }
 
 // This builds a record by hand in the layout the encoder uses. Each integer is shifted as
 // unsigned, so negative values keep their two's-complement bytes.
-std::string RecordBytes(std::string_view text, std::vector<std::int32_t> integers) {
-    std::string bytes(text);
+std::string RecordBytes(const TreeItemRecord& record) {
+    std::string bytes = record.text;
     bytes += '\0';
-    for (const std::int32_t value : integers)
+    for (const std::int32_t value :
+         {record.picture, record.selectedPicture, record.displayWord, record.itemValue, record.level})
         for (int shift = 0; shift < 32; shift += 8)
             bytes += static_cast<char>(static_cast<std::uint32_t>(value) >> shift & 0xFF);
     return bytes;
@@ -152,15 +178,12 @@
     const JsonBuilderTree tree = {Pair(L("名字"), L("多行\r\n值")), Array("list", {{"id", "1"}}),
                                   Array("none", {})};
     ASSERT_TRUE(SaveJsonBuilderFile(file, tree));
-    const JsonBuilderTreeReading reading = LoadJsonBuilderFile(file);
-    ASSERT_TRUE(reading.tree) << reading.error;
-    EXPECT_EQ(*reading.tree, tree);
+    EXPECT_TRUE(GivesTree(LoadJsonBuilderFile(file), tree));
 
     // An empty tree is an empty file, which loads as an empty tree.
     ASSERT_TRUE(SaveJsonBuilderFile(file, {}));
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
-    ASSERT_TRUE(LoadJsonBuilderFile(file).tree);
-    EXPECT_TRUE(LoadJsonBuilderFile(file).tree->empty());
+    EXPECT_TRUE(GivesTree(LoadJsonBuilderFile(file), {}));
 
     // A failed write reports it and leaves the old file.
     ASSERT_TRUE(SaveJsonBuilderFile(file, tree));
@@ -168,64 +191,57 @@
     // still loads the earlier tree.
     EXPECT_FALSE(SaveJsonBuilderFile(folder / "missing" / "t.txt", tree));
     EXPECT_FALSE(SaveJsonBuilderFile(file, {Pair(std::string("a\0b", 3), "v")}));
-    EXPECT_EQ(*LoadJsonBuilderFile(file).tree, tree);
-
-    const JsonBuilderTreeReading missing = LoadJsonBuilderFile(folder / "nope.txt");
-    EXPECT_FALSE(missing.tree);
-    EXPECT_EQ(missing.error, L("无法读取这个文件！"));
+    EXPECT_TRUE(GivesTree(LoadJsonBuilderFile(file), tree));
+
+    EXPECT_TRUE(IsRefused(LoadJsonBuilderFile(folder / "nope.txt"), L("无法读取这个文件！")));
 
     // A file larger than any read is refused unread, with its size.
     ASSERT_EQ(truncate(file.c_str(), off_t{100} << 30), 0);
-    const JsonBuilderTreeReading huge = LoadJsonBuilderFile(file);
-    EXPECT_FALSE(huge.tree);
-    EXPECT_EQ(huge.error, L("文件太大,无法读取！（100 GB,最多能载入256 MB）"));
+    EXPECT_TRUE(IsRefused(LoadJsonBuilderFile(file),
+                          L("文件太大,无法读取！（100 GB,最多能载入256 MB）")));
 }
 
 TEST(JsonBuilder, DamagedFilesAreRefused) {
-    const std::string pair = RecordBytes(R"("a":"1")", {2, 2, 0, 1, 1});
-    const std::string array = RecordBytes("list", {5, 5, 1, 0, 1});
-    const std::string element = RecordBytes(R"("id":"1")", {2, 2, 0, 2, 2});
+    const std::string pair = RecordBytes(PairRecord(R"("a":"1")"));
+    const std::string array = RecordBytes(ArrayRecord("list"));
+    const std::string element = RecordBytes(ElementRecord(R"("id":"1")"));
+    const std::string notBuilderItem = "不是生成JSON的项目！";
+    const std::string noArrayBefore = "是二级文本，但它前面没有一级数组！";
     struct Case {
         const char* what;
         std::string bytes;
-        std::string error;
-    };
-    // Errors name the 1-based item. A lone zero byte is an empty text with no integers, so item 1
-    // is incomplete. The last case has pair integers but a text without the quoted form.
+        int item;
+        std::string fault;
+    };
+    // Errors name the 1-based item, then its fault. A lone zero byte is an empty text with no
+    // integers, so item 1 is incomplete. Records with their integers written out are the unsound
+    // ones. The last case has pair integers but a text without the quoted form.
     const Case cases[] = {
-        {"text without its zero byte", pair + R"("b":"2")", L("文件已损坏：第2项的文字没有结束符！")},
-        {"record cut in its integers", pair + pair.substr(0, pair.size() - 1),
-         L("文件已损坏：第2项不完整！")},
-        {"only a zero byte", std::string(1, '\0'), L("文件已损坏：第1项不完整！")},
-        {"indent level 3", pair + RecordBytes(R"("b":"2")", {2, 2, 0, 1, 3}),
-         L("文件已损坏：第2项不是生成JSON的项目！")},
-        {"indent level 0", RecordBytes(R"("b":"2")", {2, 2, 0, 1, 0}),
-         L("文件已损坏：第1项不是生成JSON的项目！")},
-        {"unknown picture", RecordBytes(R"("b":"2")", {7, 7, 0, 1, 1}),
-         L("文件已损坏：第1项不是生成JSON的项目！")},
-        {"array as a child", array + RecordBytes("inner", {5, 5, 1, 0, 2}),
-         L("文件已损坏：第2项不是生成JSON的项目！")},
-        {"element without an array", pair + element,
-         L("文件已损坏：第2项是二级文本，但它前面没有一级数组！")},
-        {"element first", element, L("文件已损坏：第1项是二级文本，但它前面没有一级数组！")},
-        {"pair text of the wrong form", array + element + RecordBytes("plain", {2, 2, 0, 1, 1}),
-         L("文件已损坏：第3项不是\"键名\":\"键值\"的形式！")},
+        {"text without its zero byte", pair + R"("b":"2")", 2, "的文字没有结束符！"},
+        {"record cut in its integers", pair + pair.substr(0, pair.size() - 1), 2, "不完整！"},
+        {"only a zero byte", std::string(1, '\0'), 1, "不完整！"},
+        {"indent level 3", pair + RecordBytes({R"("b":"2")", 2, 2, 0, 1, 3}), 2, notBuilderItem},
+        {"indent level 0", RecordBytes({R"("b":"2")", 2, 2, 0, 1, 0}), 1, notBuilderItem},
+        {"unknown picture", RecordBytes({R"("b":"2")", 7, 7, 0, 1, 1}), 1, notBuilderItem},
+        {"array as a child", array + RecordBytes({"inner", 5, 5, 1, 0, 2}), 2, notBuilderItem},
+        {"element without an array", pair + element, 2, noArrayBefore},
+        {"element first", element, 1, noArrayBefore},
+        {"pair text of the wrong form", array + element + RecordBytes(PairRecord("plain")), 3,
+         "不是\"键名\":\"键值\"的形式！"},
     };
     testing_support::TempFolder folder;
     const auto file = folder / "tree.txt";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteFileAtomically(file, std::string_view(c.bytes)));
-        const JsonBuilderTreeReading reading = LoadJsonBuilderFile(file);
-        EXPECT_FALSE(reading.tree);
-        EXPECT_EQ(reading.error, c.error);
+        EXPECT_TRUE(IsRefused(LoadJsonBuilderFile(file),
+                              L("文件已损坏：第" + std::to_string(c.item) + "项" + c.fault)));
     }
     // The same pieces in a sound order load.
     ASSERT_TRUE(WriteFileAtomically(file, std::string_view(pair + array + element + element + pair)));
-    const JsonBuilderTreeReading sound = LoadJsonBuilderFile(file);
-    ASSERT_TRUE(sound.tree) << sound.error;
-    EXPECT_EQ(sound.tree->size(), 3u);
-    EXPECT_EQ((*sound.tree)[1].elements.size(), 2u);
+    const JsonBuilderTree sound = {Pair("a", "1"), Array("list", {{"id", "1"}, {"id", "1"}}),
+                                   Pair("a", "1")};
+    EXPECT_TRUE(GivesTree(LoadJsonBuilderFile(file), sound));
 }
 
 }  // namespace
